When a serial device cannot be opened because it is already open, the reason says only "busy (open elsewhere)". The user then has to hunt for the program that has the port, and a port left open by the same program looks just like one taken by another. The reason should also say who holds the device: this process, or another one by its process number and, if available, its name. If the holder cannot be determined, the text should stay as it is today. The present wording should remain at the front, so that anything searching for it still finds it.

openPath() can find a device occupied at two points. The ::open() call fails with EBUSY when someone has put the terminal in exclusive mode, and the ::flock() call fails with EWOULDBLOCK when another descriptor already holds the lock. Both points produce the same fixed text, ": busy (open elsewhere)", after the path. That is correct, but it leaves out the one thing the reader needs, which is what to close.

The information is already in the system, because this layer takes an exclusive flock on each device it opens. Linux lists such locks in /proc/locks, one per line, with the process that took the lock and the file as device major, device minor and inode number. So I can stat() the path, build the same key from st_dev and st_ino, and look for a FLOCK line that carries it. The other approach would be to walk /proc/<pid>/fd for every process and compare link targets. That is slower, and without privileges it misses processes of other users, whereas the lock table is a single file.

The key must come from st_dev, the filesystem that holds the device node, and not from st_rdev, which isPseudoTerminal() uses for the device's own major. The table prints major and minor in hexadecimal with at least two digits and the inode in decimal, so I format the key the same way and compare strings. A process that is waiting for a lock has "->" where the lock type normally stands, so requiring FLOCK in that position skips waiters and finds the holder.

Take /dev/ttyUSB0 locked by process 1234, whose command name is "monitor". Today the reason is "/dev/ttyUSB0: busy (open elsewhere)". With the new lines it becomes "/dev/ttyUSB0: busy (open elsewhere), held by process 1234 (monitor)". If the same process opens the device a second time, the text ends in ", held by this process". That case deserves its own wording, because it points to a forgotten handle in the program and not to another program.

In several situations the holder cannot be told. A program that sets exclusive mode but takes no flock makes ::open() fail with EBUSY and has no FLOCK line. /proc may be missing, the holder may live in another pid namespace, or it may close the device between the failure and the lookup. In each of these the lookup finds no match, or only a process number that is not positive, and the text stays exactly ": busy (open elsewhere)". If the number is known but /proc/<pid>/comm cannot be read, the name in parentheses is left out and the number remains.

I keep the old phrase intact and append to it, because a caller or a test may search for "busy" or for the whole phrase. A check that compares the complete string would notice the longer text, so the existing expectations on this reason still have to be looked at. Other errno values keep the strerror() branch, and the conditions that decide whether an open fails do not change.

Both failure points save errno in e before anything else runs, so the file reads in the lookup cannot disturb the choice of message. The text is built even when the caller passes no error pointer, since the argument is evaluated before fail() looks at the pointer. This costs a short read of the lock table, and only on an open that has already failed, so I prefer it to another condition at both places. Both points call one helper, which keeps the wording the same whether the refusal comes from exclusive mode or from the lock.

A test should open a pseudo-terminal's slave path, open it again in the same process, and expect the second open to fail with a reason that contains "busy (open elsewhere)" and ends in "held by this process". A second test can let a child process hold the port and look for the child's process number in the reason. An exclusive terminal without a flock should give the plain text; that test needs an unprivileged user, because a privileged open passes exclusive mode.

@@ -5,7 +5,8 @@
  * device. Pseudo-terminals do not report data bits and parity, so the port keeps the line last set
  * in memory and in a file that simulated devices read. When such a device runs in this process,
  * far_ is set, and reading, writing, draining and purging keep in step with it. Waits for the line
- * run against steady-clock deadlines.
+ * run against steady-clock deadlines. When a device is busy, the error names the process that holds
+ * it, as far as the kernel's lock table tells.
  */
 #include "platform/serial/serial_port.h"
 
@@ -71,6 +72,47 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
            major(st.st_rdev) <= 143;
+}
+
+// The process that holds a flock on the device at `path`, as the kernel's lock table has it;
+// nullopt when the table names none (a holder without a flock or in another pid namespace, no
+// /proc).
+std::optional<pid_t> lockHolderOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // The table names a file by the filesystem it lies on, so this is st_dev and not st_rdev.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string entry;
+    while (std::getline(table, entry)) {
+        // For example "7: FLOCK  ADVISORY  WRITE 1234 00:18:5 0 EOF". A process that only waits
+        // for a lock has "->" in place of the type and is passed over.
+        std::istringstream in(entry);
+        std::string id, type, mode, access, file;
+        pid_t pid = 0;
+        if (in >> id >> type >> mode >> access >> pid >> file && type == "FLOCK" && pid > 0 && file == wanted)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// What an error says after the path of a device that is open already. The holder is added when it
+// can be told.
+std::string busyText(const std::string& path) {
+    const std::string text = ": busy (open elsewhere)";
+    const auto holder = lockHolderOf(path);
+    if (!holder)
+        return text;
+    if (*holder == ::getpid())
+        return text + ", held by this process";
+    const std::string pid = std::to_string(*holder);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return text + ", held by process " + pid + (name.empty() ? "" : " (" + name + ")");
 }
 
 // The record of a device's line settings, in the machine's folder of them.
@@ -231,7 +273,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        fail(error, path + (e == EBUSY ? ": busy (open elsewhere)" : std::string(": ") + std::strerror(e)));
+        fail(error, path + (e == EBUSY ? busyText(path) : std::string(": ") + std::strerror(e)));
         return nullptr;
     }
     // The path comes from the registry or the caller and may name an ordinary file, on which the
@@ -246,8 +288,7 @@
         // Kept before close(), which may change errno.
         const int e = errno;
         ::close(fd);
-        fail(error,
-             path + (e == EWOULDBLOCK ? ": busy (open elsewhere)" : std::string(": ") + std::strerror(e)));
+        fail(error, path + (e == EWOULDBLOCK ? busyText(path) : std::string(": ") + std::strerror(e)));
         return nullptr;
     }
     ::ioctl(fd, TIOCEXCL);
